The proxy flow test only covers a first proxy: it enters one set of credentials in an installation that has none and checks what the service stores. It does not cover a user who opens the dialog again and changes the credentials of a proxy that is already stored. We want that case covered on the real core and App. The service must answer with the new user and no longer with the old one, and neither the old nor the new password may appear in clear in the log, the trace or a file under the home. The existing case must keep its checks.

The present test is one straight run. It opens the settings at the Network tab, clicks the proxy entry and types " socks5://127.0.0.1:1080 ", the user "alice" and `kProxyPassword`. It then confirms with OK and waits until the service's answer holds that proxy, that user and "password set". After the dialog closes, it looks for the password in the log, the trace and the files under the home. Each step handles a store that starts without a proxy, and the dialog is confirmed exactly once.

Changing stored credentials is a different situation, because there are two passwords to keep out of sight. The old one is already in the store when the dialog opens again, and the dialog probably reads the stored proxy to fill its fields. A core call or log line written during the replacement could therefore carry the old password as well as the new one. The present test cannot notice that, since it only ever knows one password and never opens the dialog a second time.

The new case needs the same steps twice in one `AppHarness`, so I split the existing body along its natural seams. `openNetworkTab` covers everything up to the `AppHarness::settle()` that precedes the click on the proxy entry. `setProxy` takes a user name and a password, confirms the dialog, and waits for the service's answer and for the dialog to close. `expectNowhereInClear` holds the three checks on a password. The existing test becomes a short sequence of these three calls with the same values, so it still makes the same checks.

The harness also has a `socks` option that writes a proxy before the service and the App start, and I could seed the first credentials with it. I prefer to enter them through the dialog. The first half of the new case is then the path the existing test already goes through, and the old password has passed through the dialog, the core and the service, which are the parts that could leak it. A separate test also suits the harness better than a longer first test, because every test case gets a process of its own and a failure names the situation that broke.

The server address stays the same in both rounds, and only the user and the password change. For `setProxy(app, "alice", kProxyPassword)` the expected text is the one used today: proxy "socks5://127.0.0.1:1080" user "alice" password set. For the second call it is the same text with "second-user" in place of "alice". The present code has no second round, so an answer that still said "alice" after a change would go unseen. In the new case the second wait would run out after 10 s and print the stale answer. Since the two texts differ in the user name, the second wait cannot be satisfied by what the first round stored.

Some details need care. The helpers return void and use fatal assertions, which only leave the function they stand in, so I wrap the calls to `openNetworkTab` and `setProxy` in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails. The second round must not find the fields of the first dialog. That is covered because `setProxy` returns normally only after "proxyServer" is gone and the event loop has run for another 300 ms. The second password is its own literal and does not contain the first, so a search for one cannot match the other.

The new case should pin down three results. The service's answer holds the new user with a password set, it no longer holds "alice" in quotes, and both passwords are absent from the log, the trace and the files. The answer only says that a password is set, not which one, so the test does not claim that the new password itself is the one in the store. I add the password to the messages of the three checks, because with two passwords a bare failure would not say which one was found.

@@ -20,8 +20,9 @@
 using testing::AppHarness;
 using testing::eventually;
 
-// Test data: a password no other part of the system writes.
+// Test data: passwords no other part of the system writes.
 constexpr const char* kProxyPassword = "flow-proxy-pw-4k2z";
+constexpr const char* kSecondProxyPassword = "flow-second-proxy-pw";
 
 void typeInto(AppHarness& app, const char* field, const QString& text) {
     QWidget* holder = app.waitForWidget(0, field);
@@ -35,30 +36,58 @@
     return testing::qmConfig(app, {QStringLiteral("socks")}).toStdString();
 }
 
-TEST(NetworkProxyFlow, TheProxyOfTheDialogIsStoredByTheServiceWithItsPasswordSealed) {
-    AppHarness app;
+// Opens the settings of the main window at the Network tab.
+void openNetworkTab(AppHarness& app) {
     ASSERT_TRUE(app.waitForVisible(0));
     ASSERT_TRUE(app.click(0, "settingsAction"));
     ASSERT_NE(app.waitForWidget(0, "settingsTab:network"), nullptr) << app.objectNames(0).join(' ').toStdString();
     ASSERT_TRUE(app.click(0, "settingsTab:network"));
     ASSERT_NE(app.waitForWidget(0, "networkEntry:Socks5/Http(s) Proxy"), nullptr);
     AppHarness::settle();
+}
+
+// Confirms the proxy dialog of the open Network tab with these credentials; waits until the
+// service has stored the proxy and the dialog is closed.
+void setProxy(AppHarness& app, const char* username, const char* password) {
     ASSERT_TRUE(app.click(0, "networkEntry:Socks5/Http(s) Proxy"));
     typeInto(app, "proxyServer", " socks5://127.0.0.1:1080 ");
-    typeInto(app, "proxyUsername", "alice");
-    typeInto(app, "proxyPassword", QString::fromLatin1(kProxyPassword));
+    typeInto(app, "proxyUsername", QString::fromLatin1(username));
+    typeInto(app, "proxyPassword", QString::fromLatin1(password));
     ASSERT_TRUE(app.click(0, "dialogButton:OK"));
 
-    const std::string expected = "proxy \"socks5://127.0.0.1:1080\" user \"alice\" password set";
+    const std::string expected =
+        "proxy \"socks5://127.0.0.1:1080\" user \"" + std::string(username) + "\" password set";
     std::string stored;
     EXPECT_TRUE(eventually([&] { return (stored = storedSocks(app)).find(expected) != std::string::npos; }, 10s))
         << stored;
     ASSERT_TRUE(eventually([&] { return app.find(0, "proxyServer") == nullptr; }, 5s)) << "the dialog closes";
     AppHarness::settle(300ms);
+}
 
-    EXPECT_FALSE(app.log.any_contains(kProxyPassword));
-    EXPECT_EQ(app.trace.text().find(kProxyPassword), std::string::npos);
-    EXPECT_EQ(testing::filesHolding(app.home.path(), kProxyPassword), std::vector<std::string>{});
+// The password is in no log line, no trace and no file under the home in clear.
+void expectNowhereInClear(const AppHarness& app, const char* password) {
+    EXPECT_FALSE(app.log.any_contains(password)) << password;
+    EXPECT_EQ(app.trace.text().find(password), std::string::npos) << password;
+    EXPECT_EQ(testing::filesHolding(app.home.path(), password), std::vector<std::string>{}) << password;
+}
+
+TEST(NetworkProxyFlow, TheProxyOfTheDialogIsStoredByTheServiceWithItsPasswordSealed) {
+    AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(openNetworkTab(app));
+    ASSERT_NO_FATAL_FAILURE(setProxy(app, "alice", kProxyPassword));
+    expectNowhereInClear(app, kProxyPassword);
+}
+
+TEST(NetworkProxyFlow, NewCredentialsOfTheDialogReplaceTheStoredOnes) {
+    AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(openNetworkTab(app));
+    ASSERT_NO_FATAL_FAILURE(setProxy(app, "alice", kProxyPassword));
+    ASSERT_NO_FATAL_FAILURE(setProxy(app, "second-user", kSecondProxyPassword));
+
+    const std::string stored = storedSocks(app);
+    EXPECT_EQ(stored.find("\"alice\""), std::string::npos) << stored;
+    expectNowhereInClear(app, kProxyPassword);
+    expectNowhereInClear(app, kSecondProxyPassword);
 }
 
 }  // namespace
